The balance run pits a character against itself, but its report only says how many rounds ended in a knock-out and averages the winner's and loser's lives. It does not say which side won, so an advantage of one side goes unnoticed. The damage factor always applies to both fighters, so a re-balance cannot be tried against the present values. Report the rounds each side won, how many of those by knock-out, and the draws. Let BALANCE_SCALE_PERCENT_2 set side two's factor, defaulting to BALANCE_SCALE_PERCENT. Keep the existing summary line as it is.

The run sums up its rounds without regard to sides. `life_left` takes the greater of the two lives and `loser_life` the smaller, so which fighter held which value is lost as soon as it is added. In a mirror match that is the first thing I want to know, because the two fighters are identical and a clear lean toward one side would point to something in the fight itself. The tick updates side one before side two, so such a lean is at least possible.

The second limit is in the set-up of a round. A single `scale` is read from `BALANCE_SCALE_PERCENT` and multiplied into `damage[1]` to `damage[18]` of both fighters. That answers how much faster rounds end when everybody hits harder, but not how much a change is worth against an opponent that lacks it. The two gaps belong together: a factor for one side is of little use without wins per side, and wins per side become much more useful once the sides can differ.

For the factor I add a small helper that gives the percentage for a side. Side two reads `BALANCE_SCALE_PERCENT_2` and falls back to whatever side one uses, so a run that sets only the existing variable still scales both fighters alike. I considered one variable for each side plus the common one, but then three values would need an order of precedence. With two, either side can still be the stronger one, and swapping the two values separates the effect of the damage from any advantage of the side. The report prints the percentage through the same helper, so it cannot disagree with what the round applied.

For the winner, comparing the two lives is nearly enough, but a double knock-out needs care. Both fighters can fall in the same tick, and their lives may end at different values at or below zero. A plain comparison would then give the round to the one that was hit less hard. I treat two lives at or below zero as a draw, and exactly equal lives as a draw too. Otherwise the greater life wins, which covers both the knock-out and the time-over. For the Hydra, whose life bar goes by its heads, the result still follows `life`, just as the averages already do.

Take two rounds that end with lives 0.0 and 0.35, and then 0.35 and 0.0. Today both add 0.35 to `life_left` and 0.0 to `loser_life`, and nothing distinguishes them. With the new counts the first goes to side two and the second to side one. A round that ends at -0.02 and -0.05 counts as one knock-out today and still does in the summary line, but it goes to the draws and to neither side. The knock-out wins of the two sides can therefore add up to less than the knock-outs in the summary.

With `BALANCE_SCALE_PERCENT` unset and `BALANCE_SCALE_PERCENT_2` at 120, a move worth 0.05 stays at 0.05 for side one and becomes 0.06 for side two, while today both keep 0.05. The factors do not build up from round to round, because the fixture clears the fighters and loads the characters again for every round. With neither variable set, both factors are 1.0, and neither the seed nor the number of random draws changes, so the summary line keeps its values.

I leave the summary line's text alone and print the new figures below it, in case somebody compares it with an earlier run. I add no expectation on the split of wins: forty rounds are a small sample, and this is a measurement run on demand. What should hold in any run is that the wins of both sides and the draws add up to the number of rounds, and the loop ensures that by counting each round exactly once.

@@ -3,7 +3,9 @@
 // much life is left. A balance check run on demand (build target tavrosk_fight_balance), not a test
 // of the suite: BALANCE_ROUNDS rounds (default 40), BALANCE_LEVEL the computer level (4),
 // BALANCE_CHARACTER the character id (0, Jason), BALANCE_SCALE_PERCENT a factor on every
-// move's damage to try a re-balance (100).
+// move's damage to try a re-balance (100), BALANCE_SCALE_PERCENT_2 side two's own factor
+// (the same as BALANCE_SCALE_PERCENT). The rounds each side won are reported too: with equal
+// factors they show an advantage of the side, with different ones what the damage is worth.
 #include "support/character_fight_fixture.h"
 
 #include <cstdio>
@@ -17,6 +19,23 @@
     return text && *text ? atoi(text) : fallback;
 }
 
+// The factor on side p's damage in percent; side two follows side one unless given its own.
+static int damage_percent(int p)
+{
+    const int common = env_int("BALANCE_SCALE_PERCENT", 100);
+    return p == 1 ? env_int("BALANCE_SCALE_PERCENT_2", common) : common;
+}
+
+// The side that won the round just fought, by the lives left: the fighter still up after a
+// knock-out, the one with more life at time-over; -1 for a double knock-out or equal lives.
+static int round_winner()
+{
+    const f32 first = fighters[0].life, second = fighters[1].life;
+    if (first == second || (first <= 0.0f && second <= 0.0f))
+        return -1;
+    return first > second ? 0 : 1;
+}
+
 class Balance : public CharacterFight {
 protected:
     // One round from 30 units apart; returns the ticks it took, ROUND_TICKS at time-over.
@@ -26,10 +45,11 @@
         game_mode = GAME_MODE_PROFILE_P1;   // neither side is a player's: both are the computer's
         difficulty = static_cast<i8>(level);
         cpu_opponents_reset();
-        const f32 scale = static_cast<f32>(env_int("BALANCE_SCALE_PERCENT", 100)) / 100.0f;
-        for (int p = 0; p < 2; p++)
+        for (int p = 0; p < 2; p++) {
+            const f32 scale = static_cast<f32>(damage_percent(p)) / 100.0f;
             for (int i = 1; i < 19; i++)
                 fighters[p].damage[i] *= scale;   // trying a re-balance without rebuilding the data
+        }
         for (int t = 0; t < ROUND_TICKS; t++) {
             // The input pass finds no hands on a computer side: buttons up, ready bytes armed.
             fight_tick(Hands());
@@ -45,6 +65,7 @@
     const int rounds = env_int("BALANCE_ROUNDS", 40), level = env_int("BALANCE_LEVEL", 4);
     const int id = env_int("BALANCE_CHARACTER", CHARACTER_JASON);
     int knock_outs = 0;
+    int won[2] = {0, 0}, won_by_knock_out[2] = {0, 0}, drawn = 0;
     double ticks = 0.0, life_left = 0.0, loser_life = 0.0;
     srand(7);
     for (int r = 0; r < rounds; r++) {
@@ -53,7 +74,18 @@
         ticks += t;
         life_left += fighters[0].life > fighters[1].life ? fighters[0].life : fighters[1].life;
         loser_life += fighters[0].life > fighters[1].life ? fighters[1].life : fighters[0].life;
+        const int winner = round_winner();
+        if (winner >= 0) {
+            won[winner]++;
+            won_by_knock_out[winner] += t < ROUND_TICKS;
+        } else {
+            drawn++;
+        }
     }
     printf("level %d: %d of %d rounds by knock-out, %.0f ticks a round, lives left %.2f and %.2f\n", level,
            knock_outs, rounds, ticks / rounds, life_left / rounds, loser_life / rounds);
+    for (int p = 0; p < 2; p++)
+        printf("side %s at %d%% damage: %d rounds won, %d of them by knock-out\n", p == 0 ? "one" : "two",
+               damage_percent(p), won[p], won_by_knock_out[p]);
+    printf("drawn, by double knock-out or equal lives: %d\n", drawn);
 }
